The test for deleting a domain route's sessions covers one arrangement only: two sessions, of which the first cannot stop. Nothing checks that a session standing before the stuck one goes, or that more than one stuck session is kept. A fault that depends on where the stuck session stands in the list would go unnoticed.

Extend this test to three sessions. It should run with the stuck session first, in the middle and last, and with two stuck sessions around one that can stop. In each case exactly the stuck sessions must remain, and a later deletion must remove them.

The present test starts a service whose domain route has sessions S1 and S2, takes the thread pool away from S1 by setting its `_aws` to `nullptr`, and calls `ROUTERDomainRoute_deleteSessions`. It then expects a false result, the "stop SessionProcessingThread" log text, S1 at the head of the list and nothing after it. With the pool back in place, a second call has to succeed and leave the list empty. That is sound, but it is a single arrangement in which the failure always comes at the head.

The declaration of `ROUTERDomainRoute_deleteSessions` promises that it returns 1 when every session was deleted and that each one is tried once. That is a promise about walking a list whose nodes partly disappear and partly stay. With S1 stuck, the walk meets its failure first and then deletes one session. It never deletes a predecessor before it meets the failure, never ends on the failure, and never has to keep a second session after a successful deletion. I have no sign that the engine gets any of these wrong, and it probably does not. They are simply unchecked, and a later rewrite of the loop could break them.

I want the same body to run for several arrangements, so the natural form is a value-parameterized test. The parameter is a `Names` value listing the sessions that cannot stop. A plain session name would cover the three positions, but it could not express two stuck sessions at once, and that case exercises the walk most. Copying the test per arrangement would repeat the service setup and the pool handling four times. Looping over arrangements inside one test would need several services in one fixture life, and a failure would not point as directly to the arrangement that caused it.

The domain route needs three sessions, since two have no middle. For the parameter `{"S1"}`, the new lines do what the present ones do, with one more session behind the stuck one: S2 and S3 go, and S1 stays. For `{"S2"}`, the set left after the first call must hold S2 alone, so both the predecessor S1 and the successor S3 have to be gone. The present lines never produce that situation, because `stuck` is always looked up as "S1".

The second example is `{"S1", "S3"}`. Both pools are withdrawn, the first call must return false, and the remaining set must be S1 and S3, with S2 deleted between them. A walk that copes with just one kept session would fail here, although it could pass the present test. After both pools are restored, the second call must return true and the list must be empty.

The two checks on the head and on its successor become one comparison of the whole list with the stuck sessions. For a single stuck session this says the same thing: the list consists of that session and no other. I compare sets of pointers instead of sequences, because the declaration says nothing about the order of kept sessions and the test should not invent such a rule. A count of three before the deletion makes sure that every case starts from the full list.

Each withdrawn pool has to return to its own session, so I keep them in a map from session to pool and restore them before the second call. This matters for the end of the test as well, because a session left without its pool could not be stopped properly. The lookup of each stuck session is asserted before it is dereferenced, so a misspelt name in a parameter fails cleanly.

One visible consequence is that the case moves from `SessionFaultTest` to a parameterized suite derived from it. The test keeps its name, but a filter that selects it by the old suite name has to be adapted. The derived fixture still inherits `TearDown`, so `RefusedEvent::failing` is reset as before. No engine code has to change for this.

@@ -48,6 +48,19 @@
     void TearDown() override {
         RefusedEvent::failing = 0;
         ScriptedServiceTest::TearDown();
+    }
+};
+
+// A domain route with the sessions S1, S2 and S3; the parameter names those that cannot stop.
+class StuckSessionsTest : public SessionFaultTest, public ::testing::WithParamInterface<Names> {
+protected:
+    static std::set<ROUTERSession *> sessionsOf(ROUTERDomainRoute *domainRoute) {
+        std::set<ROUTERSession *> sessions;
+        for (ROUTERSession *session = ROUTERDomainRoute_getFirstSession(domainRoute);
+             session != nullptr; session = ROUTERSession_getNext(session)) {
+            sessions.insert(session);
+        }
+        return sessions;
     }
 };
 
@@ -145,31 +158,45 @@
 }
 
 // A domain route deletes each of its sessions once: one that cannot stop (its thread pool
-// cannot) is kept and reported, and the sessions after it still go.
-TEST_F(SessionFaultTest, ASessionThatCannotStopIsKeptAndTheOthersAreStillDeleted) {
+// cannot) is kept and reported, and the others still go, wherever they stand in the list.
+TEST_P(StuckSessionsTest, ASessionThatCannotStopIsKeptAndTheOthersAreStillDeleted) {
     ROUTERService *service =
         createAndAttach("<routing_service name=\"S\"><domain_route name=\"D\">" +
                         scriptedConnectionXml("C1") + scriptedConnectionXml("C2") +
-                        "<session name=\"S1\"/><session name=\"S2\"/>"
+                        "<session name=\"S1\"/><session name=\"S2\"/><session name=\"S3\"/>"
                         "</domain_route></routing_service>");
     ASSERT_NE(service, nullptr) << log_.text();
     ASSERT_TRUE(ROUTERService_start(service)) << log_.text();
-    ROUTERSession *stuck = ROUTERService_findSession(service, "D", "S1");
-    ASSERT_NE(stuck, nullptr);
+    ROUTERSession *first = ROUTERService_findSession(service, "D", "S1");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(ROUTERService_findSession(service, "D", "S2"), nullptr);
-    ROUTERDomainRoute *domainRoute = stuck->_domainRoute;
-
-    DDS_AsyncWaitSet *pool = stuck->_sessionProcessingThread._aws;
-    stuck->_sessionProcessingThread._aws = nullptr;
+    ROUTERDomainRoute *domainRoute = first->_domainRoute;
+    ASSERT_EQ(sessionsOf(domainRoute).size(), 3u);
+
+    std::set<ROUTERSession *> stuck;
+    std::map<ROUTERSession *, DDS_AsyncWaitSet *> pools;
+    for (const std::string &name : GetParam()) {
+        ROUTERSession *session = ROUTERService_findSession(service, "D", name.c_str());
+        ASSERT_NE(session, nullptr) << name;
+        stuck.insert(session);
+        pools[session] = session->_sessionProcessingThread._aws;
+        session->_sessionProcessingThread._aws = nullptr;
+    }
     EXPECT_FALSE(ROUTERDomainRoute_deleteSessions(domainRoute));
     EXPECT_TRUE(log_.contains("stop SessionProcessingThread")) << log_.text();
-    EXPECT_EQ(ROUTERDomainRoute_getFirstSession(domainRoute), stuck);
-    EXPECT_EQ(ROUTERSession_getNext(stuck), nullptr) << "the session after it was not deleted";
-
-    stuck->_sessionProcessingThread._aws = pool;
+    EXPECT_EQ(sessionsOf(domainRoute), stuck) << "not exactly the stuck sessions were kept";
+
+    for (const auto &[session, pool] : pools) {
+        session->_sessionProcessingThread._aws = pool;
+    }
     EXPECT_TRUE(ROUTERDomainRoute_deleteSessions(domainRoute)) << log_.text();
     EXPECT_EQ(ROUTERDomainRoute_getFirstSession(domainRoute), nullptr);
 }
 
+// The stuck session first, in the middle and last, and two of them around one that can stop.
+INSTANTIATE_TEST_SUITE_P(Positions, StuckSessionsTest,
+                         ::testing::Values(Names{"S1"}, Names{"S2"}, Names{"S3"},
+                                           Names{"S1", "S3"}));
+
 } // namespace
 } // namespace qel::router::testing
